When a job carries a bad option value, the report's error is hard to trace. A nested array gives only "a text was expected, an array was found", without saying which of the ten options is wrong. A value that cannot be turned into text may even surface as a variant error instead of an EReportError. Errors about an option's value or caption should end with the option's number and also give its caption, where that is readable and not already mentioned. Text errors should also say which element is at fault. Existing wording stays inside the new messages, and valid jobs read as before.

The constructor takes ten captions and ten values and turns each value into a filter field, a shown condition or a layout choice. Most of the reading ends in TextOf, which returns empty text for a blank value, raises for an array and otherwise calls ToString. TextOf receives only the variant, so its error cannot say where that variant came from. The sentence "a text was expected, an array was found" is the same for a caption, an order number, a date, a footer line and the print date.

The errors raised in the constructor itself are better, but still uneven. "The sort order 3 is not 1 or 2" names the thing in the program's own words, while the person who filled in the form knows it by its caption. The job array, on the other hand, is numbered. Somebody who inspects a failed job therefore needs the number to find the element and the caption to find the field on the form. The storage keeps a Reason for a failed run, and this text probably ends up there, so it may be all that the reader gets.

There is a second gap in the same lines. TextOf lets whatever ToString raises pass through, and Variant documents that an unconvertible value raises EVariantError. The head of the file promises that any value not of its kind raises EReportError, and TReportConditions.h says the same. An object passed as the cost flag would probably break that promise today.

Two pieces of information are missing, and they are known at different levels. The constructor knows the option number and has the caption array at hand. Only the reading code knows that the bad element is the end of a range or the second entry of a list. I want each level to add what it knows, instead of passing everything down to the bottom.

For the lower level, TextOf takes a second argument that describes the element, and puts it in front of its message. It also converts an EVariantError from ToString into an EReportError that says the value has no text. Every call has to supply a description, so the compiler points out any that I forget.

For the upper level, a small local lambda named option runs the reading of one option and catches EReportError. It rethrows the error with the text extended by WithOption, which appends the number and, where it is useful, the caption. The alternative is to pass the number into ReadOrders, ReadDates and ReadLines. Their signatures are declared in the header, which I do not want to touch, and each throw would then have to repeat the same suffix.

The caption needs care for options 7 to 10. The present code never reads those captions, so a job with a malformed caption there is accepted today. If I read all the captions up front, such a job would start to fail. WithOption therefore reads the caption only after something has already gone wrong, and it swallows an EReportError from that reading. The number alone still identifies the option.

The date conditions already put the caption into their own sentence, as in "The condition Assembly date is not a date range [#4, from, to]". Repeating it in the suffix would be noise, so WithOption leaves the caption out when the text already contains it. A very short caption can match by accident, in which case the message shows only the number. I accept that, because the number is the reliable part.

A caption may be an array whose first element counts, and a row of the order list may be an array in the same way. The two places differ in how they treat an empty array. The caption code falls back to TextOf, which raises an EReportError, while the list code reads the element at the low bound without checking that there is one, which probably raises an EVariantError. One helper, FirstText, can serve both with the caption's rule. It also reports an array that At cannot read with a single index.

Suppose the sixth caption is "Show cost" and its value is an array. Today the whole message is "a text was expected, an array was found". With the new code it becomes "The cost flag: a text was expected, an array was found (option 6, Show cost)". If the fourth caption is "Sort by" and its choice number is 3, the message changes from "The sort order 3 is not 1 or 2" to "The sort order 3 is not 1 or 2 (option 4, Sort by)".

For an order list whose second entry is an empty array under the caption "Order numbers", the new text is "Entry 2 of the order-number list: a text was expected, an array was found (option 1, Order numbers)". The loop index is already the right number to show, because the mark occupies index 0 and the first real entry has index 1. For the footer and sign-off lines the index runs from 3 to 5, so I subtract 2 and the message speaks of lines 1 to 3.

Valid input must produce the same results as before. The options are still read in ascending order, which matters because each of the first six pushes its own entry into Conditions. The sort, status and cost checks keep their limits and their sentences, and only move into the lambdas. ReadOrders now reads each end of a range once and uses that text for both the key and the display, which gives the same strings.

The check that both arrays run from 1 to 10 stays outside this mechanism. When it fails there is no single option to blame, and the captions may not be readable at all. Its message already describes the whole problem. The comment at the head of the file should mention the new ending, since it is where the error behaviour is described.

Tests should pin the ending of the message for one choice, one nested array and one date condition, where the caption must appear only once. Another case should combine a bad footer with an unreadable caption 8 and expect just "(option 8)". A valid job with that same unreadable caption must still be accepted. Finally, an object given as the print date should raise EReportError and not EVariantError. Any existing test that compares a whole message for equality has to be checked, although the old sentences remain intact inside the new ones.

@@ -4,7 +4,8 @@
  * value arrays run from 1 to 10. It then reads options 1 to 3 through ReadOrders and ReadDates,
  * options 4 to 6 as choices or a flag, options 7 and 8 through ReadLines, and options 9 and 10 as
  * the date type and print date. Each of the first six options appends one entry to Conditions, so
- * the entries follow the option order. Any value not of its kind raises EReportError.
+ * the entries follow the option order. Any value not of its kind raises EReportError, whose text
+ * ends with the option's number and, when it is readable and not named yet, its caption.
  */
 #include "TReportConditions.h"
 
@@ -22,12 +23,41 @@
 // target.
 const Variant& Plain(const Variant& v) { return v.Deref(); }
 
-// A blank value gives empty text, and an array raises.
-std::string TextOf(const Variant& v) {
+// A blank value gives empty text. An array or a value without a text form raises, with `what`
+// naming the element in front of the message.
+std::string TextOf(const Variant& v, const std::string& what) {
   const Variant& value = Plain(v);
   if (value.IsBlank()) return {};
-  if (value.IsArray()) throw EReportError("a text was expected, an array was found");
-  return value.ToString();
+  if (value.IsArray()) throw EReportError(what + ": a text was expected, an array was found");
+  try {
+    return value.ToString();
+  } catch (const EVariantError&) {
+    throw EReportError(what + ": the value has no text");
+  }
+}
+
+// The text of a value or, when it is an array with elements, of its first element.
+std::string FirstText(const Variant& v, const std::string& what) {
+  const Variant& value = Plain(v);
+  if (!value.IsArray() || value.HighBound(1) < value.LowBound(1)) return TextOf(value, what);
+  try {
+    return TextOf(value.At(value.LowBound(1)), what);
+  } catch (const EVariantError&) {
+    throw EReportError(what + ": the array is not one-dimensional");
+  }
+}
+
+// An error text with the option it belongs to behind it, as in "... (option 4, Sort by)". The
+// caption is left out when it is empty or when the text names it already.
+std::string WithOption(const std::string& text, const Variant& captions, int option) {
+  std::string caption;
+  try {
+    caption = Trim(FirstText(captions.At(option), "The caption"));
+  } catch (const EReportError&) {
+    // An unreadable caption is left out too; the number still finds the option.
+  }
+  bool named = caption.empty() || text.find(caption) != std::string::npos;
+  return text + " (option " + std::to_string(option) + (named ? std::string() : ", " + caption) + ")";
 }
 
 // An order number as the selection compares it: order type and number without the separator
@@ -61,11 +91,12 @@
   }
 }
 
-std::string ChoiceText(const Variant& v) {
+std::string ChoiceText(const Variant& v, const char* what) {
   const Variant& value = Plain(v);
   // The text is the element after the index when there is one, else empty. For example, [2,
   // "Document date"] gives "Document date".
-  return value.HighBound(1) > value.LowBound(1) ? TextOf(value.At(value.LowBound(1) + 1)) : std::string();
+  if (value.HighBound(1) <= value.LowBound(1)) return {};
+  return TextOf(value.At(value.LowBound(1) + 1), std::string("The text of the ") + what);
 }
 
 }  // namespace
@@ -78,41 +109,57 @@
     if (!array->IsArray() || array->DimCount() != 1 || array->LowBound(1) != 1 || array->HighBound(1) != ReportOptions)
       throw EReportError("The report expects 10 options, numbered from 1");
   // A caption may itself be an array, of which only the first element is used.
-  auto caption = [&](int i) {
-    const Variant& c = Plain(captions.At(i));
-    return c.IsArray() && c.HighBound(1) >= c.LowBound(1) ? TextOf(c.At(c.LowBound(1))) : TextOf(c);
+  auto caption = [&](int i) { return FirstText(captions.At(i), "The caption"); };
+  // Reads option i; an error leaves with the option's number and caption behind its text.
+  auto option = [&](int i, auto read) {
+    try {
+      read(values.At(i));
+    } catch (const EReportError& e) {
+      throw EReportError(WithOption(e.what(), captions, i));
+    }
   };
   // ReadOrders and ReadDates push their own entries into Conditions, so these calls must stay in
   // option order.
-  ReadOrders(Plain(values.At(1)), caption(1));
-  ReadDates(Plain(values.At(2)), caption(2), Filter.AssemblyFrom, Filter.AssemblyTo);
-  ReadDates(Plain(values.At(3)), caption(3), Filter.DocumentFrom, Filter.DocumentTo);
-
-  int sort = ChoiceOf(values.At(4), "sort order");
-  if (sort < 1 || sort > 2) throw EReportError("The sort order " + std::to_string(sort) + " is not 1 or 2");
-  // Choice 1 sorts by assembly date and choice 2 by document date.
-  Filter.ByDocumentDate = sort == 2;
-  Conditions.push_back({caption(4), ChoiceText(values.At(4)), {}, {}, false, false, false});
+  option(1, [&](const Variant& v) { ReadOrders(Plain(v), caption(1)); });
+  option(2, [&](const Variant& v) { ReadDates(Plain(v), caption(2), Filter.AssemblyFrom, Filter.AssemblyTo); });
+  option(3, [&](const Variant& v) { ReadDates(Plain(v), caption(3), Filter.DocumentFrom, Filter.DocumentTo); });
+
+  option(4, [&](const Variant& v) {
+    int sort = ChoiceOf(v, "sort order");
+    if (sort < 1 || sort > 2) throw EReportError("The sort order " + std::to_string(sort) + " is not 1 or 2");
+    // Choice 1 sorts by assembly date and choice 2 by document date.
+    Filter.ByDocumentDate = sort == 2;
+    Conditions.push_back({caption(4), ChoiceText(v, "sort order"), {}, {}, false, false, false});
+  });
 
   // The status choice indexes this table minus one, so choice 4 selects its last, empty, entry.
   static const char* const Statuses[] = {"Y", "N", "V", ""};
-  int status = ChoiceOf(values.At(5), "approval status");
-  if (status < 1 || status > 4) throw EReportError("The approval status " + std::to_string(status) + " is not 1 to 4");
-  Filter.Status = Statuses[status - 1];
-  Conditions.push_back({caption(5), ChoiceText(values.At(5)), {}, {}, false, false, false});
+  option(5, [&](const Variant& v) {
+    int status = ChoiceOf(v, "approval status");
+    if (status < 1 || status > 4)
+      throw EReportError("The approval status " + std::to_string(status) + " is not 1 to 4");
+    Filter.Status = Statuses[status - 1];
+    Conditions.push_back({caption(5), ChoiceText(v, "approval status"), {}, {}, false, false, false});
+  });
 
   // The flag is trimmed and upper-cased, so " y " passes as "Y".
-  std::string cost = UpperCase(Trim(TextOf(values.At(6))));
-  if (cost != "Y" && cost != "N") throw EReportError("The cost flag is not Y or N");
-  ShowCost = cost == "Y";
-  Conditions.push_back({caption(6), cost, {}, {}, false, false, false});
-
-  SignOff = ReadLines(values.At(7), "sign-off");
-  Footer = ReadLines(values.At(8), "page footer");
+  option(6, [&](const Variant& v) {
+    std::string cost = UpperCase(Trim(TextOf(v, "The cost flag")));
+    if (cost != "Y" && cost != "N") throw EReportError("The cost flag is not Y or N");
+    ShowCost = cost == "Y";
+    Conditions.push_back({caption(6), cost, {}, {}, false, false, false});
+  });
+
+  // The captions of options 7 to 10 are not shown, so they are read only to name a bad value.
+  option(7, [&](const Variant& v) { SignOff = ReadLines(v, "sign-off"); });
+  option(8, [&](const Variant& v) { Footer = ReadLines(v, "page footer"); });
   // Unlike the other choices, the date type accepts 0.
-  DateType = ChoiceOf(values.At(9), "date type");
-  if (DateType < 0 || DateType > 5) throw EReportError("The date type " + std::to_string(DateType) + " is not 0 to 5");
-  PrintDate = Trim(TextOf(values.At(10)));
+  option(9, [&](const Variant& v) {
+    DateType = ChoiceOf(v, "date type");
+    if (DateType < 0 || DateType > 5)
+      throw EReportError("The date type " + std::to_string(DateType) + " is not 0 to 5");
+  });
+  option(10, [&](const Variant& v) { PrintDate = Trim(TextOf(v, "The print date")); });
 }
 
 void TReportConditions::ReadOrders(const Variant& value, const std::string& caption) {
@@ -120,17 +167,18 @@
   // A range keeps order keys for the filter and the trimmed entered text for display.
   if (IsMarked(value, RangeMark)) {
     if (value.HighBound(1) != 2) throw EReportError("The order-number range is not [#4, begin, end]");
-    Filter.OrderFrom = OrderKey(TextOf(value.At(1)));
-    Filter.OrderTo = OrderKey(TextOf(value.At(2)));
+    std::string from = TextOf(value.At(1), "The begin of the order-number range");
+    std::string to = TextOf(value.At(2), "The end of the order-number range");
+    Filter.OrderFrom = OrderKey(from);
+    Filter.OrderTo = OrderKey(to);
     shown.IsRange = true;
-    shown.From = Trim(TextOf(value.At(1)));
-    shown.To = Trim(TextOf(value.At(2)));
+    shown.From = Trim(from);
+    shown.To = Trim(to);
   } else if (IsMarked(value, ListMark)) {
     // The loop starts at 1 to skip the mark at index 0. Rows whose key is empty are dropped from
     // both the filter and the display.
     for (int i = 1; i <= value.HighBound(1); ++i) {
-      const Variant& row = Plain(value.At(i));
-      std::string text = row.IsArray() ? TextOf(row.At(row.LowBound(1))) : TextOf(row);
+      std::string text = FirstText(value.At(i), "Entry " + std::to_string(i) + " of the order-number list");
       if (OrderKey(text).empty()) continue;
       Filter.Orders.push_back(OrderKey(text));
       shown.List.push_back(Trim(text));
@@ -147,8 +195,8 @@
   // Unlike the order numbers, a date option must always be a range.
   if (!IsMarked(value, RangeMark) || value.HighBound(1) != 2)
     throw EReportError("The condition " + caption + " is not a date range [#4, from, to]");
-  from = Trim(TextOf(value.At(1)));
-  to = Trim(TextOf(value.At(2)));
+  from = Trim(TextOf(value.At(1), "The start of the date range"));
+  to = Trim(TextOf(value.At(2), "The end of the date range"));
   // Each date must be empty or exactly eight digits, so seven digits or a slash raise.
   for (const std::string& date : {from, to}) {
     bool digits = date.size() == 8;
@@ -176,7 +224,7 @@
   }
   // Empty lines are dropped, so Lines holds only the non-empty ones, in order.
   for (int i = 3; i <= 5; ++i) {
-    std::string line = Trim(TextOf(value.At(low + i)));
+    std::string line = Trim(TextOf(value.At(low + i), "Line " + std::to_string(i - 2) + " of the " + what));
     if (!line.empty()) lines.Lines.push_back(line);
   }
   return lines;
